The suspend and resume test passes if the child process has died or its state cannot be read, because after resuming it only requires that the child is no longer stopped. It should pass only when the resumed child is alive and sleeping again, so that a resume that breaks the process is caught.

After lib_resume_team(child), the test polls until process_state(child) is no longer 'T' and then checks EXPECT_NE('T', process_state(child)). That condition is too broad. process_state returns '?' when it finds no state letter in the text it read, and a process that has ended but has not been reaped reads as 'Z'. Both values differ from 'T', so the final check accepts them. A resume that ends the child would therefore look like a success. The kill and waitpid at the end do not notice either, because their results are ignored.

The child is /bin/sleep with an argument of 30, so the right outcome is known exactly: once continued, it goes back to its interrupted wait and the kernel reports 'S'. Expecting 'S' is better than adding exclusions for 'Z' and '?', because it states what resuming means for this child and leaves no other letter to slip through. If the child ends up as 'Z' after the resume, the present check compares 'T' with 'Z' and passes, whereas the new one compares 'S' with 'Z' and fails. For a healthy child that reads 'S', both pass.

A single read straight after the resume would be unreliable, since the child may briefly be 'R' while it gets back to its wait, or may still be starting up if it was stopped very early. The test therefore has to poll for 'S', just as it already polls for 'T' after the suspend. I put that polling into one helper, wait_for_state, which returns the last state it read. The assertion then judges that same reading, and a failure shows the letter that was actually found.

The present loops give up after 100 sleeps of 10 ms, about one second. Reaching 'S' needs the child to get processor time, which leaving 'T' does not, so I allow 500 sleeps, about five seconds. Even if both waits run out, that is around ten seconds, well inside the child's 30, so the child does not end by itself in the meantime. The suspend check still demands 'T', and both return values are still compared with 0.

@@ -58,6 +58,19 @@
 	std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
 	size_t close = text.rfind(')');
 	return close != std::string::npos && close + 2 < text.size() ? text[close + 2] : '?';
+}
+
+// Waits until the process is in the wanted state, for about five seconds at most; returns
+// the state last read.
+char
+wait_for_state(pid_t pid, char wanted)
+{
+	char state = process_state(pid);
+	for (int i = 0; i < 500 && state != wanted; i++) {
+		usleep(10000);
+		state = process_state(pid);
+	}
+	return state;
 }
 
 // The processes the calling thread has started and not reaped, as the kernel lists them.
@@ -185,13 +198,10 @@
 	ASSERT_EQ(0, posix_spawn(&child, argv[0], NULL, NULL, const_cast<char**>(argv), environ));
 
 	EXPECT_EQ(0, lib_suspend_team(child));
-	for (int i = 0; i < 100 && process_state(child) != 'T'; i++)
-		usleep(10000);
-	EXPECT_EQ('T', process_state(child));
+	EXPECT_EQ('T', wait_for_state(child, 'T'));
 	EXPECT_EQ(0, lib_resume_team(child));
-	for (int i = 0; i < 100 && process_state(child) == 'T'; i++)
-		usleep(10000);
-	EXPECT_NE('T', process_state(child));
+	// Back in its sleep, not merely no longer stopped: an ended process is not resumed.
+	EXPECT_EQ('S', wait_for_state(child, 'S'));
 
 	kill(child, SIGKILL);
 	waitpid(child, NULL, 0);
